Several of the save tests take the word "saved" as proof. Below the path limit, under a strict umask and beside leftovers of killed saves, nothing compares the saved file or its backups with what they should hold. On mounted file systems the second backup is only compared with its own note. A refused save of a huge file is judged by size alone, and the longest file name is tried only where a volume can be mounted. These tests should show that the file holds the right bytes and that each successful save kept the previous ones with their origin.

The tests here use the text "saved" as their main evidence, and how much they check beyond it varies a lot. The deep-path test collects "read, saved; read, saved; " and then deletes the file without reading its bytes. The umask test goes on to look at modes and at the number of names in the backup folder. The leftovers test looks only at names. A save that reported success and wrote a wrong skill byte would pass all three.

The backups are checked even less. Only `DataHomeThereKeepsEveryBackup` opens them. It compares each backup with its own `.origin` file and the first one with `builder.bytes()`. The second backup is compared with nothing except the note written beside it. If that backup held the wrong bytes and its note were computed from the same wrong bytes, the two would agree and the test would pass.

The value the second backup should have is easy to state. `saveTwice` writes 41 and then 42 as the first skill, so the second backup must be the builder's file with 41 in that place. I want the expectation to come from the builder and never from what is found on disk. The same rule covers any sequence of saves: every backup equals what the file held just before that save, and the backups stand in the order of the saves.

That rule needs some state: the bytes the file holds now, and the list of origins and bytes kept so far. I put it in a small class, `SaveHistory`, whose `save` reads the file, sets the skill, saves, and then compares the whole backup folder with the list. Repeating the comparison in each test would be the alternative, but six tests need it, and the existing loop in the data home test would have to be copied with the right expected bytes added each time.

The class answers in text instead of using gtest assertions. Two of the tests save inside `testsupport::inChild`, and a forked child hands back only a string, so an `EXPECT_EQ` that failed there would not fail the parent's test. The outcomes are already compared as single strings, so a third word fits: a good step now reads "read, saved, kept; ". When something is wrong, the third part says what, for example that a backup holds other bytes than the file held.

The umask test shows the difference. It saves the skills 1 and 2. Today it accepts any four names with mode 0600 after "read, saved; read, saved; ", whatever the files contain. With the history, the child has to report "read, saved, kept; read, saved, kept; ", which requires the first backup to be the builder's file and the second to be that file with skill 1. The parent then checks that the character file itself holds skill 2.

The comparison must not be weaker than what it replaces. The data home test demands exactly four names, so the history demands exactly two names per save and treats anything extra as a fault. The leftovers test needs an exception, because it plants a hidden file that must stay in the backup folder. That name is passed in explicitly as `Names{kept[0]}`. The killed save's file is not passed, so if it survived it would be reported. The two existing `std::count` checks remain as they are.

Order and pairing follow from the names. `namesIn` returns them sorted, and a backup's name starts with its sequence number, so a backup is directly followed by its `.origin` file and then by the next backup. I compare the pairs by position and check that each second name is the first plus ".origin". This keeps the test independent of the editor's own sorting function, so a mistake there cannot hide itself.

The deep-path test needs some care. The origin has to be computed while the current folder is the one the save runs in, because `charfile::backupOrigin` makes a relative path absolute. `SaveHistory::save` does it just before the save, in the same process. The saved file can be read back only by its bare name from the bottom, since the relative path is too long for one ordinary open. The child already walks back down before it unlinks the file, so the comparison belongs there.

A backup is skipped when the newest one from the same path holds the same bytes. If a save changed nothing, the next one might therefore keep no new backup, and the count would be off. In the deep-path test the skill comes from the path's length, and "hero.chr" gives 8. The builder's untouched bytes are a pattern whose value at that place I would rather not rely on, so the file starts with skill 1, which makes the first save a real change.

For the huge file, the present checks cover the refusal text, the size and the missing backup folder. A save that overwrote the start of the file and still reported the refusal would leave the size alone and pass. Truncating the file back to the builder's length and comparing it with `builder.bytes()` closes that gap cheaply. The file was only extended by `truncate`, so its first bytes must still be the ones the builder wrote.

The longest name is built inline in the FUSE test: 125 two-byte characters give 250 bytes, "h.chr" brings it to 255, and the padding with 'x' then has length zero. That test skips when the volume cannot be mounted, so on such a machine a 255-byte name is never tried here. I move the name into `longestName` and drop the empty padding, which gives the same string. A new test then saves a file of that name in an ordinary temporary folder.

That new test also pins down the backup folder's name. `backupFolderName` cuts a name only when it is longer than the limit, so at 255 bytes the folder should carry the full name wherever the data folder's file system takes 255 bytes, which is probably the case for every machine that runs these tests. The test expects the only entry under the backups folder to be that name, so an off-by-one in the cut would show up at once.

Finally, `saveTwice` uses `ASSERT_EQ`, which ends only the helper and not the test that called it. After a failed save the FUSE test would carry on and add follow-up failures. Its callers now wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the backup folder, because one caller keeps its backups in the scratch data home and another on the mounted volume. Nothing outside the tests has to change, and the editor's behaviour is only observed more closely.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character_file_builder.h"
 #include "charfile/backup.h"
@@ -65,16 +70,90 @@
     std::string refusal_;
 };
 
-// Opens `path` and saves 41, then 42 as its first skill, each read back.
-void saveTwice(const std::string& path, const CharacterFileBuilder& builder) {
-    CharacterImage image;
-    ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
+// The saves of one test and what they must leave behind: after each, the
+// backup folder holds what the file held before every save so far, oldest
+// first, each beside its origin. Answers in text, like the outcomes, so that a
+// forked child can report it too.
+class SaveHistory final {
+  public:
+    // For a file written from `builder` whose backups go to the folder
+    // `backups`; the names in `others` are the test's own and may stay there.
+    SaveHistory(const CharacterFileBuilder& builder, std::string backups, Names others = {})
+        : builder_(builder),
+          backups_(std::move(backups)),
+          others_(std::move(others)),
+          held_(builder.bytes()) {}
+
+    // Opens `path` and saves it with `skill` as its first skill:
+    // "read, saved, kept; " when all went well.
+    std::string save(const std::string& path, std::uint8_t skill) {
+        CharacterImage image;
+        std::string report = testsupport::readOutcome(path, &image) + ", ";
+        image.SkillBlock[0] = skill;
+        kept_.push_back({charfile::backupOrigin(path), held_});
+        report += testsupport::saveOutcome(path, image) + ", ";
+        held_ = CharacterFileBuilder(builder_).skill(0, skill).bytes();
+        return report + backupsOutcome() + "; ";
+    }
+
+    // The bytes the file must hold after the last save.
+    const std::vector<std::uint8_t>& held() const { return held_; }
+
+  private:
+    struct Kept {
+        std::string origin;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // "kept", or the first thing that is not as it must be.
+    std::string backupsOutcome() const {
+        if (!fs::exists(backups_))
+            return "no backup folder";
+        Names names = namesIn(backups_);
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(others_.begin(), others_.end(), name) != others_.end();
+        });
+        if (names.size() != 2 * kept_.size())
+            return std::to_string(kept_.size()) + " backups with their origins expected, found " +
+                   ::testing::PrintToString(names);
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const std::string& backup = names[2 * i];
+            const std::string& note = names[2 * i + 1];
+            if (note != backup + ".origin")
+                return note + " is not the origin of " + backup;
+            if (readFileBytes(backups_ + "/" + backup) != kept_[i].bytes)
+                return backup + " holds other bytes than the file held";
+            if (readFileBytes(backups_ + "/" + note) !=
+                charfile::noteText(kept_[i].origin, kept_[i].bytes))
+                return note + " holds another note";
+        }
+        return "kept";
+    }
+
+    CharacterFileBuilder builder_;
+    std::string backups_;
+    Names others_;
+    std::vector<std::uint8_t> held_;
+    std::vector<Kept> kept_;
+};
+
+// Saves 41, then 42 as the first skill of `path`, each read back, each with
+// its backup in the folder `backups`.
+void saveTwice(const std::string& path, const CharacterFileBuilder& builder,
+               const std::string& backups) {
+    SaveHistory history(builder, backups);
     for (std::uint8_t skill : {41, 42}) {
-        image.SkillBlock[0] = skill;
-        ASSERT_EQ(testsupport::saveOutcome(path, image), "saved");
-        ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
-        EXPECT_EQ(readFileBytes(path), CharacterFileBuilder(builder).skill(0, skill).bytes());
-    }
+        ASSERT_EQ(history.save(path, skill), "read, saved, kept; ");
+        ASSERT_EQ(testsupport::readOutcome(path), "read");
+        EXPECT_EQ(readFileBytes(path), history.held());
+    }
+}
+
+// A file name of 255 bytes, nearly all of it characters of two bytes.
+std::string longestName() {
+    std::string name;
+    while (name.size() + 2 <= 250) name += "\u00e9";  // two bytes each
+    return name + "h.chr";
 }
 
 struct FuseSystem {
@@ -97,17 +176,14 @@
     if (!mount.refusal().empty())
         GTEST_SKIP() << mount.refusal();
     std::vector<std::string> names = {"hero.chr"};
-    if (system.longUtf8Names) {
-        std::string name;
-        while (name.size() + 2 <= 250) name += "\u00e9";  // two bytes each
-        names.push_back(name + "h.chr" + std::string(255 - name.size() - 5, 'x'));
-    }
+    if (system.longUtf8Names)
+        names.push_back(longestName());
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         const std::string path = mount.folder() + "/" + name;
         const CharacterFileBuilder builder;
         builder.writeTo(path);
-        saveTwice(path, builder);
+        ASSERT_NO_FATAL_FAILURE(saveTwice(path, builder, dataHome.backupsOf(name)));
         EXPECT_EQ(namesIn(mount.folder()), Names{name});
         fs::remove(path);
     }
@@ -133,17 +209,8 @@
     const std::string path = files.file("hero.chr");
     const CharacterFileBuilder builder;
     builder.writeTo(path);
-    saveTwice(path, builder);
-    const Names names = namesIn(backupFolder);
-    ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
-    for (const std::string& name : names) {
-        if (!name.ends_with(".origin")) {
-            EXPECT_EQ(readFileBytes(backupFolder + "/" + name + ".origin"),
-                      charfile::noteText(charfile::backupOrigin(path),
-                                         readFileBytes(backupFolder + "/" + name)));
-        }
-    }
-    EXPECT_EQ(readFileBytes(backupFolder + "/" + names[0]), builder.bytes());
+    ASSERT_NO_FATAL_FAILURE(saveTwice(path, builder, backupFolder));
+    EXPECT_EQ(namesIn(files.path()), Names{"hero.chr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveOnFuse,
@@ -176,10 +243,30 @@
         EXPECT_EQ(testsupport::saveOutcome(path, image), refusal);
         EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size));
         EXPECT_FALSE(fs::exists(dataHome.backupsOf("hero.chr")));
+        // Cut back to its first length, it holds what it held before.
+        const std::vector<std::uint8_t> written = builder.bytes();
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(written.size())), 0);
+        EXPECT_EQ(readFileBytes(path), written);
     }
     builder.writeTo(path);
     ASSERT_EQ(::truncate(path.c_str(), 16777216), 0);  // the bound itself is read
     EXPECT_EQ(testsupport::readOutcome(path), "read");
+}
+
+// The longest name, in an ordinary folder, so that it is tried also where
+// nothing can be mounted: its backup folder has the same name, uncut.
+TEST(SaveLimits, LongestNameSavesAndNamesItsBackupFolder) {
+    const testsupport::ScratchDataHome dataHome;
+    const testsupport::TempDir dir;
+    const std::string name = longestName();
+    ASSERT_EQ(name.size(), 255u);
+    const std::string path = dir.file(name);
+    const CharacterFileBuilder builder;
+    builder.writeTo(path);
+    const std::string backups = dataHome.backupsOf(name);
+    ASSERT_NO_FATAL_FAILURE(saveTwice(path, builder, backups));
+    EXPECT_EQ(namesIn(dir.path()), Names{name});
+    EXPECT_EQ(namesIn(fs::path(backups).parent_path()), Names{name});
 }
 
 // Folders nested past 4096 bytes of path: opened and saved through a relative
@@ -198,25 +285,27 @@
                 return std::string("cannot make level ") + std::to_string(depth);
             relative += level + "/";
         }
-        CharacterFileBuilder().writeTo("hero.chr");
+        // A first skill that neither save writes, so that each changes the file.
+        const CharacterFileBuilder builder = CharacterFileBuilder().skill(0, 1);
+        builder.writeTo("hero.chr");
+        SaveHistory history(builder, dataHome.backupsOf("hero.chr"));
         std::string report;
         for (const std::string& path : {std::string("hero.chr"), relative + "hero.chr"}) {
             if (path.size() > 200 && ::chdir(dir.path().c_str()) != 0)
                 return std::string("cannot go back up");
-            CharacterImage image;
-            report += testsupport::readOutcome(path, &image) + ", ";
-            image.SkillBlock[0] = static_cast<std::uint8_t>(path.size() % 200);
-            report += testsupport::saveOutcome(path, image) + "; ";
+            report += history.save(path, static_cast<std::uint8_t>(path.size() % 200));
         }
         for (int depth = 0; depth < 24 && ::chdir(level.c_str()) == 0; ++depth) {
         }
+        // Only the bare name is short enough to read the file back by.
+        report += readFileBytes("hero.chr") == history.held() ? "as saved; " : "other bytes; ";
         ::unlink("hero.chr");
         for (int depth = 0; depth < 24; ++depth)
             if (::chdir("..") != 0 || ::rmdir(level.c_str()) != 0)
                 return report + "cannot remove the levels";
         return report;
     });
-    EXPECT_EQ(outcome, "read, saved; read, saved; ");
+    EXPECT_EQ(outcome, "read, saved, kept; read, saved, kept; as saved; ");
     EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
@@ -228,21 +317,19 @@
         const testsupport::ScratchDataHome dataHome;
         const testsupport::TempDir dir;
         const std::string path = dir.file("hero.chr");
-        CharacterFileBuilder().writeTo(path);
+        const CharacterFileBuilder builder;
+        builder.writeTo(path);
         fs::remove(dataHome.path());  // made by the save, levels and all
+        const std::string backups = dataHome.backupsOf("hero.chr");
         const std::string outcome = testsupport::inChild([&] {
             ::umask(mask);
+            SaveHistory history(builder, backups);
             std::string report;
-            CharacterImage image;
-            for (std::uint8_t skill : {1, 2}) {
-                report += testsupport::readOutcome(path, &image) + ", ";
-                image.SkillBlock[0] = skill;
-                report += testsupport::saveOutcome(path, image) + "; ";
-            }
+            for (std::uint8_t skill : {1, 2}) report += history.save(path, skill);
             return report;
         });
-        EXPECT_EQ(outcome, "read, saved; read, saved; ");
-        const std::string backups = dataHome.backupsOf("hero.chr");
+        EXPECT_EQ(outcome, "read, saved, kept; read, saved, kept; ");
+        EXPECT_EQ(readFileBytes(path), CharacterFileBuilder(builder).skill(0, 2).bytes());
         for (const std::string& folder :
              {dataHome.path(), dataHome.path() + "/duskmarrow-editor", backups})
             EXPECT_EQ(testsupport::statusOf(folder).st_mode & 07777, 0700u) << folder;
@@ -260,7 +347,8 @@
     const testsupport::ScratchDataHome dataHome;
     const testsupport::TempDir dir;
     const std::string path = dir.file("hero.chr");
-    CharacterFileBuilder().writeTo(path);
+    const CharacterFileBuilder builder;
+    builder.writeTo(path);
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     std::string hostPart;
@@ -283,10 +371,10 @@
     testsupport::writeFileBytes(dir.file(killed), {1});
     testsupport::writeFileBytes(backups + "/" + killed, {1});
     testsupport::writeFileBytes(backups + "/" + kept[0], {1});
-    CharacterImage image;
-    ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
-    image.SkillBlock[0] = 5;
-    ASSERT_EQ(testsupport::saveOutcome(path, image), "saved");
+    // Of the planted names only the running process's may stay among the backups.
+    SaveHistory history(builder, backups, Names{kept[0]});
+    ASSERT_EQ(history.save(path, 5), "read, saved, kept; ");
+    EXPECT_EQ(readFileBytes(path), history.held());
     Names expected = kept;
     expected.push_back("hero.chr");
     std::sort(expected.begin(), expected.end());
